Eight of the interim translators here, two for declarations and six for statements, do the same thing: they record themselves in the frame trail and report that their C node is not translated yet. Each one spells out both steps and the full message itself. The wording can therefore drift from one node kind to the next, and the few parts that really differ are hard to spot. Please give that interim behaviour one definition that all eight share. Signatures, error texts, empty results and trail lines must stay exactly as they are, because warnings are built from them.

Eight bodies here carry the same two statements. Each opens a `Frame` with its own name and `&n`, then returns empty parts together with `Errorf("%T is not translated yet", &n)`. Only the name string and the shape of the empty result differ. `transpileTypedefDecl`, `transpileVarDecl` and `transpileDeclStmt` return `{{}, error}`, while the switch, if, for, while and do translators return `{nullptr, {}, {}, error}`.

The repetition matters because the message is a contract and not just a placeholder. The statement and declaration headers promise this exact text until the real translators exist, and the dispatchers put it into warnings that end up in the generated Go. With eight copies, a change of wording in one place would give one node kind a different warning, and nothing in these lines would reveal it. A single definition makes the promise hold for all eight at once.

I put the shared part in a small function template, `notTranslatedYet`, in an anonymous namespace. It takes the translator's name and the node, opens the `Frame`, and returns the `base::Error`. It returns only the error and not a whole result, because the callers need three return types: `DeclResult`, `StmtResult` and `base::Result<Stmts>`. Building the empty part stays a short braced list in each translator, so what a reader sees there is what that translator actually hands back.

The obvious alternative is a plain function taking `ast::Node*`. `Frame` already accepts a node pointer, so that would probably print the same type under `%T`. I prefer the template because `Errorf` then receives exactly the pointer type it receives today, for example `ast::IfStmt*`, and I need no assumption about how the formatter treats a base pointer. A macro could generate the whole functions, but it would hide the signatures, and those are what someone replacing a body with real code looks for first.

Take a `WhileStmt`. Under the present lines `transpileWhileStmt` gives a null statement, empty `preStmts` and `postStmts`, and the error `*ast.WhileStmt is not translated yet`. Under the new lines it passes `"transpileWhileStmt"` and `n` to the helper, which formats the same string with the same pointer, and the result has the same four members. A `TypedefDecl` likewise still gives no declarations and `*ast.TypedefDecl is not translated yet`.

The frame trail needs some care. A `Frame` writes its line only when an exception unwinds through it, and the line is built from the name and the node it was given. The helper receives the translator's own name, so an exception thrown while the error is formatted still leaves a `transpileWhileStmt` line and not one for the helper. The helper opens no second frame, so the trail does not grow either. The frame now ends when the helper returns, slightly before the result object is complete, but all that remains then is finishing a result made of empty parts and the error. The name must outlive the frame, and every caller passes a string literal, so that holds as well.

The comment at the top also needs a word. It says that each interim body is replaced, not extended, when its translation lands. That remains true, but a shared helper raises the question of when it goes away itself. I say there that the unfinished declaration and statement translators answer through it and that it leaves with the last of them. Replacing one body then means dropping one call, without touching the other translators.

Since the behaviour is meant to stay put, a test should pin the contract and not the helper. For each of the eight node kinds it can call the translator on a bare node and compare the error text with the expected `*ast.KIND is not translated yet`. It should also check that the statement pointer is null where there is one, and that the lists are empty. Such a test passes with the present bodies too, which makes it a fair check that this is purely a restructuring. The frame line is harder to reach, because it needs an exception during formatting, so I would leave that to reading the helper.

@@ -1,5 +1,7 @@
 // Interim bodies of translators whose real code comes later. Each is
-// replaced, not extended, when its translation lands.
+// replaced, not extended, when its translation lands. Until then the
+// declaration and statement translators among them answer through
+// notTranslatedYet, which goes away with the last of them.
 #include "zolv/transpiler/entry_points.h"
 
 #include "golang/fmt/fmt.h"
@@ -11,48 +13,53 @@
 
 using golang::fmt::Errorf;
 
+namespace {
+
+// The whole work of a translator that is not built yet: its frame, under the
+// translator's own `name` (a string literal), and the error that the headers
+// promise for its node. The caller adds the empty parts of its result.
+template <class T>
+base::Error notTranslatedYet(std::string_view name, T& n) {
+  Frame frame(name, &n);
+  return Errorf("%T is not translated yet", &n);
+}
+
+}  // namespace
+
 // --- Declarations not translated yet ------------------------------------------
 
 DeclResult transpileTypedefDecl(program::Program&, ast::TypedefDecl& n) {
-  Frame frame("transpileTypedefDecl", &n);
-  return {{}, Errorf("%T is not translated yet", &n)};
+  return {{}, notTranslatedYet("transpileTypedefDecl", n)};
 }
 
 DeclResult transpileVarDecl(program::Program&, ast::VarDecl& n) {
-  Frame frame("transpileVarDecl", &n);
-  return {{}, Errorf("%T is not translated yet", &n)};
+  return {{}, notTranslatedYet("transpileVarDecl", n)};
 }
 
 // --- Statements not translated yet --------------------------------------------
 
 StmtResult transpileSwitchStmt(ast::SwitchStmt& n, program::Program&) {
-  Frame frame("transpileSwitchStmt", &n);
-  return {nullptr, {}, {}, Errorf("%T is not translated yet", &n)};
+  return {nullptr, {}, {}, notTranslatedYet("transpileSwitchStmt", n)};
 }
 
 StmtResult transpileIfStmt(ast::IfStmt& n, program::Program&) {
-  Frame frame("transpileIfStmt", &n);
-  return {nullptr, {}, {}, Errorf("%T is not translated yet", &n)};
+  return {nullptr, {}, {}, notTranslatedYet("transpileIfStmt", n)};
 }
 
 StmtResult transpileForStmt(ast::ForStmt& n, program::Program&) {
-  Frame frame("transpileForStmt", &n);
-  return {nullptr, {}, {}, Errorf("%T is not translated yet", &n)};
+  return {nullptr, {}, {}, notTranslatedYet("transpileForStmt", n)};
 }
 
 StmtResult transpileWhileStmt(ast::WhileStmt& n, program::Program&) {
-  Frame frame("transpileWhileStmt", &n);
-  return {nullptr, {}, {}, Errorf("%T is not translated yet", &n)};
+  return {nullptr, {}, {}, notTranslatedYet("transpileWhileStmt", n)};
 }
 
 StmtResult transpileDoStmt(ast::DoStmt& n, program::Program&) {
-  Frame frame("transpileDoStmt", &n);
-  return {nullptr, {}, {}, Errorf("%T is not translated yet", &n)};
+  return {nullptr, {}, {}, notTranslatedYet("transpileDoStmt", n)};
 }
 
 base::Result<Stmts> transpileDeclStmt(ast::DeclStmt& n, program::Program&) {
-  Frame frame("transpileDeclStmt", &n);
-  return {{}, Errorf("%T is not translated yet", &n)};
+  return {{}, notTranslatedYet("transpileDeclStmt", n)};
 }
 
 // --- Expressions ------------------------------------------------------------------
